Which report ends which worker request is stated in two places that nothing ties together: the list in IsWorkerReport, and the checks scattered through the switch in WorkerRequests::Note, where they are mixed with the bookkeeping of the known fuses. Whoever adds or changes a request must keep both in agreement by hand, and a slip can leave the dialog waiting for a request that has already finished. Please restructure this so that the closing report of a request is stated once, apart from the fuse handling. Behaviour must stay exactly as it is for every request and report.

Note answers two questions in one switch. The first is whether the message is the last report of the request in flight. The second is what a finished Read, Update or Download says about the fuses. The four device requests share one case that waits for WM_DEVICE_IMAGE_CHANGED, WM_THREAD_LOAD_FILE waits for WM_FILE_IMAGE_LOADED, and WM_THREAD_BACKUP waits for WM_BACKUP_MADE. Every other request falls into default and ends with whatever report arrives.

IsWorkerReport repeats the same knowledge as a flat chain of comparisons, because each of those three closing reports also has to appear there. Note probably consults it before it reaches the switch, so the two must agree. Suppose someone adds a request that ends with WM_WRITE_OUTCOME, which is 1056, and writes only the case in the switch. IsWorkerReport(1056) returns false, so the closing report would be dropped and inFlight_ would keep its value. The dialog treats a nonzero inFlight_ as the worker owning the images and as not being idle, so it would refuse further requests. Nothing in the present code is broken in this way, but nothing prevents it either.

The pairing of request and closing report is plain data, so I want it in a small constexpr table with one row for each of the six requests that continue after their result. IsWorkerReport can then accept any closing report found in that table. It still has to name WM_OP_FAILED, WM_OP_SUCCEEDED and WM_DOWNLOAD_FILE_CHANGED itself, because none of these is the regular closing report of a row. With this arrangement, a new row is enough to make its closing report recognised.

I considered keeping two lists and comparing them with a static_assert. That would catch a mismatch at compile time, but the fact would still be written twice, and deriving one from the other is shorter. I also considered a third column that says which image the fuses hold after success. It would remove the switch completely, but it would tie the end of a request to the fuses again, and only three requests need it. A switch that deals with fuses alone reads well enough.

The question of the last report moves into a file-local helper that looks up the request in the table. If the request has no row, the helper returns true, which matches today's default branch. Note calls it after it has recorded WM_OP_SUCCEEDED, and this order matters: for a Read, the success message comes before the closing one, so succeeded_ must be set even when Note then returns early. The fuse code reads succeeded_ later, when WM_DEVICE_IMAGE_CHANGED arrives.

WM_DOWNLOAD_FILE_CHANGED needs care. Today it ends any of the four device requests and skips the fuse update, although its comment speaks only of a Download. It does not end WM_THREAD_LOAD_FILE or WM_THREAD_BACKUP, because their cases return on anything but their own report. Restricting it to Download would be tempting, but it would change behaviour, so the helper accepts it for exactly those rows whose closing report is WM_DEVICE_IMAGE_CHANGED. The early break in the fuse case stays, so what is known of the fuses survives such a Download.

Erase can leave the shared case. At present it enters the case and is then excluded by the condition request != WM_THREAD_ERASE. Once the switch is only about fuses, Erase belongs in default with the requests that say nothing new about them, and the condition shrinks to efuse_ and a non-null images pointer. The explanation that an erase leaves burnt fuses as they were moves to default with it.

Two sequences show that the outcome holds. With a Read in flight, 1046 (WM_OP_SUCCEEDED) sets succeeded_ and returns under both forms. Then 1051 (WM_DEVICE_IMAGE_CHANGED) passes, an EFUSE build with images stores ImageData as the known fuses, and inFlight_ becomes 0. With WM_THREAD_LOAD_FILE in flight, 1044 (WM_OP_FAILED) returns early in both forms, because the table row asks for 1050, and 1050 then ends the request without touching the fuses.

The existing tests already post requests and feed them sequences of reports, so they should pass untouched. Beyond that, a test should pin down the corners that the table could disturb: WM_DOWNLOAD_FILE_CHANGED leaves a file load and a backup in flight, an Erase keeps the known fuses, and a request without a row ends on its first report. A check that IsWorkerReport accepts the same six messages as now and rejects WM_WRITE_OUTCOME would protect the derived half. The header needs no change, because the table and the helper stay local to this file.

@@ -1,13 +1,46 @@
 #include "ui/WorkerRequests.h"
+
+#include <algorithm>
 
 #include "core/Messages.h"
 
 namespace trelvik {
 
+namespace {
+
+// The requests that go on after their result, each with the report that ends it.
+struct RequestEnd {
+    uint32_t request;
+    uint32_t lastReport;
+};
+constexpr RequestEnd kRequestEnds[] = {
+    // The worker still prepares, checks or lets go of the device image after the result.
+    {WM_THREAD_READ, WM_DEVICE_IMAGE_CHANGED},
+    {WM_THREAD_ERASE, WM_DEVICE_IMAGE_CHANGED},
+    {WM_THREAD_UPDATE, WM_DEVICE_IMAGE_CHANGED},
+    {WM_THREAD_DOWNLOAD, WM_DEVICE_IMAGE_CHANGED},
+    // A refused file is reported, then its fields are cleared.
+    {WM_THREAD_LOAD_FILE, WM_FILE_IMAGE_LOADED},
+    {WM_THREAD_BACKUP, WM_BACKUP_MADE},
+};
+
+// True when `message`, a worker report, is the last one of `request`.
+bool IsLastReport(uint32_t request, uint32_t message) {
+    for (const RequestEnd& end : kRequestEnds) {
+        if (end.request == request) {
+            return message == end.lastReport || (message == WM_DOWNLOAD_FILE_CHANGED &&
+                                                 end.lastReport == WM_DEVICE_IMAGE_CHANGED);
+        }
+    }
+    return true;  // any other request ends with its first report
+}
+
+}  // namespace
+
 bool IsWorkerReport(uint32_t message) {
     return message == WM_OP_FAILED || message == WM_OP_SUCCEEDED ||
-           message == WM_FILE_IMAGE_LOADED || message == WM_DEVICE_IMAGE_CHANGED ||
-           message == WM_BACKUP_MADE || message == WM_DOWNLOAD_FILE_CHANGED;
+           message == WM_DOWNLOAD_FILE_CHANGED ||
+           std::ranges::count(kRequestEnds, message, &RequestEnd::lastReport) != 0;
 }
 
 void WorkerRequests::WorkerStartEnded(bool ready) {
@@ -30,21 +63,18 @@
     if (message == WM_OP_SUCCEEDED) {
         succeeded_ = true;
     }
+    if (!IsLastReport(request, message)) {
+        return;
+    }
     switch (request) {
         case WM_THREAD_READ:
-        case WM_THREAD_ERASE:
         case WM_THREAD_UPDATE:
         case WM_THREAD_DOWNLOAD:
-            // The worker still prepares, checks or lets go of the device image after the result.
             // A Download that found its file changed ends before it touched anything.
             if (message == WM_DOWNLOAD_FILE_CHANGED) {
                 break;
             }
-            if (message != WM_DEVICE_IMAGE_CHANGED) {
-                return;
-            }
-            // An erase leaves burnt fuses as they were.
-            if (efuse_ && images != nullptr && request != WM_THREAD_ERASE) {
+            if (efuse_ && images != nullptr) {
                 // After a failed burn some bytes may be burnt and some not.
                 knownFuses_.reset();
                 if (succeeded_) {
@@ -53,18 +83,8 @@
                 }
             }
             break;
-        case WM_THREAD_LOAD_FILE:
-            // A refused file is reported, then its fields are cleared.
-            if (message != WM_FILE_IMAGE_LOADED) {
-                return;
-            }
-            break;
-        case WM_THREAD_BACKUP:
-            if (message != WM_BACKUP_MADE) {
-                return;
-            }
-            break;
         default:
+            // Nothing new of the fuses: an erase leaves burnt ones as they were.
             break;
     }
     inFlight_ = 0;
